The publish record can carry values that it should treat as bad. When it is read, a fourteen-character time such as one with month 13, hour 99 or a minus sign in a field is taken as a real listing time instead of an unknown one. When it is written, an entry with an empty name, a line break in its name, a malformed hash or a negative size still gets a line, which then reads back as nothing or under the wrong name. Out-of-range times should count as unknown in both directions, and such entries should be left out of the written record. Valid records must keep their exact text and meaning.

The record is a text format with a reader and a writer, and the two should agree on what a good line is. At the moment they do not. The reader rejects a line with a bad hash, a bad size or no name, while the writer prints whatever the map holds. The reader is also less strict about the time than its own comment suggests, because that comment says a bad time leaves `listed` empty, and several bad times do not.

The first cause is in `digits`. It relies on `std::from_chars` and checks only that the conversion succeeded and consumed the whole field. For a signed `int`, `from_chars` accepts a leading minus, so the two characters "-1" pass as a field with the value -1. The second cause is in `parseTime`, which returns the time as soon as the fields convert and never asks whether the values make sense.

Take the time text "20241301000000". Under the present lines it becomes year 2024, month 13, day 1 at midnight, and `listed` holds that value. The text "2024-102030405" also has fourteen characters, and it becomes month -1, day 2, 03:04:05. Under the new lines the first fails the range check and the second fails in `digits`, so both give `std::nullopt` and the entry keeps its hash and size with an unknown time.

This matters because `Publisher` passes `recorded.listed` to `sameListedTime` together with the time in the current listing. A month of 13 can never match a real listing, so a damaged time looks like evidence that the remote file has changed, which probably leads to a needless upload. An unknown time says what is actually known, namely nothing. The call is one term of a longer condition, so the other terms probably still guard the decision.

I want both checks in the reader, because neither replaces the other. A range check alone stops "-1" as a month, but it lets "-0" through as an hour, since that converts to 0. The text "20240102-00405" would then still read as 00:04:05. Testing the characters before the conversion closes that case, and the range check handles fields that are all digits but too large.

For the ranges I follow the plain meaning of the fields: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and a year that fits four digits. I allow second 60, because a server may list a leap second and such a time survives the round trip today. I do not compare the day with the length of the month. The aim is to catch damaged text, and a full calendar check would add rules for very little gain.

`timeText` needs the same rule. A `CivilTime` with a field out of range is currently printed, and once the reader is strict that text would come back as unknown anyway. A field that is too wide makes the text longer than fourteen characters, and a negative one puts a minus sign in it. Writing "-" gives the same result on reading and keeps a misleading number out of the file. That is why `validTime` is a separate helper placed ahead of both functions, so that they cannot drift apart.

The other half is `formatManifest`. Suppose the map holds the name "a", a line feed and "b", with a good hash and size 5. The present loop writes the name as it is, so the record gets one line ending in "a" and another line consisting of "b". On reading, the first is a perfectly good entry for a file called "a", which is not the file that was recorded, and the second is dropped. With the new lines the entry is not written at all, so the file is simply missing from the record.

I considered escaping line breaks in names, but that would change the stored format, and existing records already sit in remote folders. Throwing from `formatManifest` would also be wrong, because one unusable entry would then cost the record of all the good ones, and the caller that assigns its result to `text` probably expects no exception. Leaving the entry out matches what the reader does with a malformed line: it loses that entry and keeps the rest.

To keep the two sides in step I put the entry rule in `fitsLine`, which checks the name, the hash and the size, and I use it in both places. On the reading side the line-break test should never fire, since a name there comes from a single line, so it costs a short scan and changes no result. `findLineEnd` recognises both CR and LF, and it returns the length of the text when there is neither, which is exactly the comparison I need.

With the shared rule in place, the long condition in `parseManifest` can be split. A line with too few blanks is skipped before anything is built from its fields. Next comes the size conversion, which still rejects text that is no number or has something after the number, and then `fitsLine` covers the hash, the negative size and the empty name. These are the same reasons for dropping a line as before. Only the treatment of the time differs, and the header comment has to describe that along with the new behaviour of the writer.

The tests should pin down both directions. A line with month 13, one with "-1" as the month and one with "-0" as the hour should each keep their entry with `listed` empty, while second 60 should be kept. A map with one good entry and one whose name contains a line break should come back from a round trip with only the good one, and the same holds for a malformed hash, a negative size and an empty name. The existing round trip of a valid manifest must still compare equal, and it should, because valid entries are printed by the same expression as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the publish record: a header line, then one line per file of "sha256 size time
  * name", with the time as fourteen digits or "-" when unknown. Parsing drops each malformed line,
- * not the whole record. Because Manifest is a map, a name given twice keeps its last line.
+ * not the whole record; a time with a field out of range counts as unknown, both ways. Formatting
+ * leaves out each entry whose line would not read back as that entry. Because Manifest is a map,
+ * a name given twice keeps its last line.
  * sameListedTime compares listing times only as finely as both sides show them.
  */
 #include "core/upload/PublishManifest.h"
@@ -17,11 +19,21 @@
 namespace
 {
 
+// Whether every field is in the range a line can hold: a year of four digits, and the rest as a
+// calendar and a clock show them. Second 60 is a leap second, which a server may list.
+bool validTime(const CivilTime &t)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return within(t.year, 0, 9999) && within(t.month, 1, 12) && within(t.day, 1, 31)
+        && within(t.hour, 0, 23) && within(t.minute, 0, 59) && within(t.second, 0, 60);
+}
+
 std::string timeText(const std::optional<CivilTime> &t)
 {
     // "-" has one character, and parseTime needs fourteen, so an unknown time reads back as
-    // unknown.
-    if (!t)
+    // unknown. A time with a field out of range is written the same way: parseTime would refuse
+    // its digits anyway.
+    if (!t || !validTime(*t))
         return "-";
     char text[32];
     // Each field is zero-padded to a fixed width, so a four-digit year gives exactly the fourteen
@@ -33,6 +45,10 @@
 
 bool digits(std::string_view s, int &value)
 {
+    // from_chars takes a leading minus, which no field of a time has; even "-0" is refused here.
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -43,6 +59,9 @@
     if (s.size() != 14 || !digits(s.substr(0, 4), t.year) || !digits(s.substr(4, 2), t.month)
         || !digits(s.substr(6, 2), t.day) || !digits(s.substr(8, 2), t.hour)
         || !digits(s.substr(10, 2), t.minute) || !digits(s.substr(12, 2), t.second))
+        return std::nullopt;
+    // Fourteen digits can still be no time at all, such as month 13 or hour 99.
+    if (!validTime(t))
         return std::nullopt;
     return t;
 }
@@ -57,6 +76,16 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Whether the entry's line reads back under the same name with the same hash and size. Reader and
+// writer share this rule, so that neither accepts what the other refuses. The time is no part of
+// it: a bad one only becomes unknown.
+bool fitsLine(std::string_view name, const ManifestEntry &entry)
+{
+    // A line end inside the name would cut it short and leave the rest as a line of its own.
+    return !name.empty() && findLineEnd(name) == name.size() && isHex(entry.sha256)
+        && entry.size >= 0;
 }
 
 } // namespace
@@ -88,16 +117,20 @@
             field = line.substr(pos, space - pos);
             pos = space + 1;
         }
-        const std::string_view name = ok ? line.substr(pos) : std::string_view();
+        if (!ok)
+            continue;
+        const std::string_view name = line.substr(pos);
         ManifestEntry entry;
         entry.sha256 = std::string(fields[0]);
-        const auto [end, ec]
-            = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), entry.size);
-        // A bad hash, a size with trailing text, or a negative size drops the line. A bad time
-        // does not drop it; it only leaves listed empty.
-        if (!ok || name.empty() || !isHex(fields[0]) || ec != std::errc()
-            || end != fields[1].data() + fields[1].size() || entry.size < 0)
+        const char *const sizeEnd = fields[1].data() + fields[1].size();
+        const auto [end, ec] = std::from_chars(fields[1].data(), sizeEnd, entry.size);
+        // A size that is no number, or has trailing text, drops the line.
+        if (ec != std::errc() || end != sizeEnd)
             continue;
+        // So does a bad hash, a negative size or an empty name.
+        if (!fitsLine(name, entry))
+            continue;
+        // A bad time does not drop the line; it only leaves listed empty.
         entry.listed = parseTime(fields[2]);
         out[std::string(name)] = entry;
     }
@@ -107,9 +140,14 @@
 std::string formatManifest(const Manifest &manifest)
 {
     std::string out = std::string(ManifestHeader) + "\n";
-    for (const auto &[name, entry] : manifest)
+    for (const auto &[name, entry] : manifest) {
+        // Left out rather than written wrong: parseManifest would drop the line, or take it for
+        // a file of another name.
+        if (!fitsLine(name, entry))
+            continue;
         out += entry.sha256 + " " + std::to_string(entry.size) + " " + timeText(entry.listed) + " "
             + name + "\n";
+    }
     return out;
 }
 
